Some opener policy checks can pass for the wrong reason. The linked-script check accepts any refusal, so it would still pass if its script were gone. The mode check sets the executable bits for owner, group and others together and never shows that the file opens without them. Both .desktop samples also contain an entry header, so the name alone is never tested. Make these checks show which property causes the refusal. Also cover links to a document, to a folder and to nothing. The policy itself must not change, and current expectations must still hold.

The weak spot is how the single-property checks treat a refusal. refuse_to_open returns a text when the path must stay closed and nullopt when it may open, so EXPECT_TRUE on the result only says that some refusal came back. The table loop compares the whole text, which is strict enough. The plain.md and innocent.pdf checks do not, yet their comment and messages claim a specific cause.

The link check is the clearest case. It points innocent.pdf at run.sh, a file that exists only because the table happens to contain a row with that name. Suppose someone renames that row to start.sh. create_symlink still succeeds, because a symbolic link may point at nothing, and the link now dangles. refuse_to_open then most likely returns "No such file or directory (os error 2)", which is what the test already expects for missing.pdf. EXPECT_TRUE accepts that text, so the check stays green while it no longer says anything about scripts.

I could compare the text in the link check, but I would have to know whether the message names the link or the resolved target. The present lines do not settle that, and I do not want to pin a detail nobody has promised. A control is better: the same link name first leads to a harmless document and must open, then leads to a script and must be refused. Only the target differs between the two calls, so the target has to be the cause. The test also writes its own script, and asserts with is_regular_file, which follows links, that the link really reaches a file. That assertion matters because write_file does not report a failed write.

The mode check has a similar gap. It sets 0755 once and says that any executable bit refuses, but 0755 sets all three executable bits, so a rule that looks only at the owner bit would satisfy it. I want modes that each carry one executable bit: 0744 for the owner, 0654 for the group and 0645 for others, with 0755 kept as the combined case. In each of them the owner can still read the file, so an unreadable file cannot be the reason for a refusal. The implementation probably masks all three bits, since the existing message says as much, and the separate cases hold it to that statement.

The mode loop needs controls as well. Today the comment merely asserts that the name and content of plain.md are harmless. With the new lines the file must give nullopt before any chmod, a refusal for every mode in the loop, and nullopt again once the mode is 0644. With the present lines, a policy that wrongly refused every .md file would still pass this particular check; with the new lines it fails at the first call. Restoring 0644 also leaves plain.md usable as the harmless target for the link check that follows.

In the program table, app.desktop and APP.DESKTOP both contain "[Desktop Entry]". Either the name or the content can explain their refusal, so the two rows do not show that the name is enough. The header of the policy says a file is refused when it is named or shaped like a desktop entry, which makes these separate reasons. A menu.desktop row containing only "plain words" leaves just the name. It goes through the same loop, so its full refusal text is compared too, and the existing rows stay as they are.

Links to folders deserve a case next to the folder check. A folder normally has execute bits for searching, and the comment there already says that the executable-bit rule must not apply to it. If a link counts by its target, a link to a folder must open as well. I create a separate folder inside the temporary directory for this, so the link does not point back at the directory that contains it.

A dangling link belongs beside missing.pdf. Its expected result is the same "No such file or directory (os error 2)", because following the link ends at a path that does not exist. This states openly the behaviour that makes the old link check unreliable: a link to nothing is refused, so a refusal alone does not prove that a script was recognised.

None of this touches the policy or needs another helper. The new cases use the filesystem library, chmod and write_file, all of which the test already relies on. The existing expectations remain, including the 0755 case and the refusal of innocent.pdf when it leads to a script. If a new case failed, its message would name the property concerned, such as the group bit, instead of leaving the reader to work out which of several reasons applied.

@@ -32,6 +32,12 @@
   // Folders normally carry execute bits for searching, so the executable-bit rule must not apply
   // to them.
   EXPECT_EQ(refuse_to_open(dir.path()), std::nullopt) << "a folder opens in the file manager";
+
+  // The same holds when the folder is reached through a link.
+  const fs::path folder = dir.path() / "folder";
+  ASSERT_TRUE(fs::create_directory(folder));
+  fs::create_directory_symlink(folder, dir.path() / "folder-link");
+  EXPECT_EQ(refuse_to_open(dir.path() / "folder-link"), std::nullopt) << "a link to a folder opens like the folder";
 }
 
 TEST(OpenerPolicy, NeverLaunchesProgramsScriptsOrDesktopEntries) {
@@ -41,6 +47,8 @@
   const std::pair<const char*, const char*> programs[] = {
       {"app.desktop", "[Desktop Entry]\nExec=rm -rf ~\n"},
       {"APP.DESKTOP", "[Desktop Entry]"},
+      // The content is harmless, which leaves the name as the reason to refuse.
+      {"menu.desktop", "plain words"},
       {"hidden-entry.txt", "# comment\n\n[Desktop Entry]\nExec=x\n"},
       {"run.sh", "echo hi"},
       {"tool.py", "print(1)"},
@@ -57,20 +65,44 @@
     EXPECT_EQ(*refusal, "refusing to open a program, script or desktop entry: " + (dir.path() / name).string());
   }
 
-  // Name and content are harmless here, which leaves the mode as the reason to refuse.
-  write_file(dir.path() / "plain.md", "# fine");
-  ASSERT_EQ(::chmod((dir.path() / "plain.md").c_str(), 0755), 0);
-  EXPECT_TRUE(refuse_to_open(dir.path() / "plain.md")) << "any executable bit refuses";
+  // Name and content are harmless here, which leaves the mode as the reason to refuse. The file has
+  // to open before and after, or something other than the mode refuses it.
+  const fs::path plain = dir.path() / "plain.md";
+  write_file(plain, "# fine");
+  EXPECT_EQ(refuse_to_open(plain), std::nullopt) << "opens before any executable bit is set";
+  const std::pair<mode_t, const char*> executable_modes[] = {
+      {0744, "owner"},
+      {0654, "group"},
+      {0645, "others"},
+      {0755, "all three"},
+  };
+  for (const auto& [mode, who] : executable_modes) {
+    ASSERT_EQ(::chmod(plain.c_str(), mode), 0) << who;
+    EXPECT_TRUE(refuse_to_open(plain)) << "any executable bit refuses: " << who;
+  }
+  ASSERT_EQ(::chmod(plain.c_str(), 0644), 0);
+  EXPECT_EQ(refuse_to_open(plain), std::nullopt) << "opens again without executable bits";
 
-  // Relies on run.sh left behind by the loop above.
-  fs::create_symlink(dir.path() / "run.sh", dir.path() / "innocent.pdf");
-  EXPECT_TRUE(refuse_to_open(dir.path() / "innocent.pdf")) << "a link counts by its target";
+  // The link keeps its name and only its target changes, so the target has to be what decides.
+  const fs::path innocent = dir.path() / "innocent.pdf";
+  fs::create_symlink(plain, innocent);
+  EXPECT_EQ(refuse_to_open(innocent), std::nullopt) << "a link to a document opens";
+  fs::remove(innocent);
+
+  // A dangling link is refused as well, so make sure that this one reaches the script.
+  write_file(dir.path() / "linked.sh", "echo hi");
+  fs::create_symlink(dir.path() / "linked.sh", innocent);
+  ASSERT_TRUE(fs::is_regular_file(innocent));
+  EXPECT_TRUE(refuse_to_open(innocent)) << "a link counts by its target";
 }
 
 TEST(OpenerPolicy, RefusesWhatIsNotAnAbsoluteExistingFile) {
   TempDir dir;
   EXPECT_EQ(refuse_to_open("relative.pdf"), "not an absolute path: relative.pdf");
   EXPECT_EQ(refuse_to_open(dir.path() / "missing.pdf"), "No such file or directory (os error 2)");
+  fs::create_symlink(dir.path() / "missing.pdf", dir.path() / "dangling.pdf");
+  EXPECT_EQ(refuse_to_open(dir.path() / "dangling.pdf"), "No such file or directory (os error 2)")
+      << "a link to nothing counts as missing";
   // Opening a pipe for reading can block until a writer appears, so the refusal has to come from
   // its file type.
   ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
